Each refresh of the Port list throws away every port's menu item and makes new ones, even when the same ports are listed, so anything that holds on to an item loses it. A refresh should keep the items of ports that are still listed, drop those that are gone and put new ones in their listed place, with captions, names, tooltips and checks as now. A click on a port must select that port, even if the list changes while the click is handled. Choosing a speed or parity should not uncheck the chosen item on the way.

I start with what `rebuildPortItems` does today. It empties `Menu_Port_Number` down to its first entry, removing each port item from the menu and calling `deleteLater` on it, and then it creates one fresh `QAction` per entry of `ports`. There is no comparison with what was there before, so a refresh that finds exactly the same ports still replaces every port item.

That matters because a `QAction` is more than its caption. The window hands the list out through `portItems()`, and a menu, an accessibility bridge or a test may hold a pointer to one of these objects. The header says the Port list is refreshed as the Comm menu opens, so replacement is a routine event. After each one, such pointers refer to objects that are waiting to be deleted.

The second weakness is how a port click is resolved. The handler receives a position, calls `readBeforeFirstSave()`, and only afterwards looks up the item at that position to set the checks and `state_.PortSettings.Name`. If reading the settings refreshes the Port list, the position may by then belong to another port. Whether that read leads to a refresh today still has to be checked, but the handler should not depend on the answer.

The third is smaller and of the same kind. `SettingChoice_Click` first clears the whole speed or parity group through `ClearBaudChecks` or `ClearParityChecks`, and then a loop over `groupItems(def.group)` sets every sibling to its right state anyway. The clearing adds nothing to the final result. It only turns the chosen item off just before the loop turns it on again.

Take a list of Com3, Com5 and Com7 from which Com5 disappears, so that `ports` is 3 and 7. Under the present lines three actions are scheduled for deletion and two are created, named `Menu_Port_Number(1)` and `Menu_Port_Number(2)`. Under the new lines the Com3 and Com7 actions are the same objects as before, only Com5's action is deleted, and Com7's object name changes from `Menu_Port_Number(3)` to `Menu_Port_Number(2)`. The captions, names and order that result are the same in both cases.

I match old items to ports by caption, because the caption is already what identifies a port here: the checked item is found by comparing it with `checkedCaption`, and the click stores it as the setting. Simply giving the existing actions new captions in order would be shorter, but then the action that was Com5 would become Com7, and a holder of that pointer would silently refer to a different port. Keeping the item with its port is the property I want.

The rebuild therefore sets the former port items aside and keeps only the first entry in `Menu_Port_Number`. Each listed port takes its own item back if there is one, and otherwise gets a new one. Whatever is left in `former` belongs to ports that are no longer listed, and goes through the same `removeAction` and `deleteLater` as today. I keep `deleteLater` rather than deleting at once, since a rebuild could run while one of these items is still emitting `triggered`.

Kept items change position, so the connection can no longer capture a fixed index. A Com7 item that moved from position 3 to position 2 would otherwise still report 3. The connection is made once, when the item is created, and it asks `Menu_Port_Number.indexOf(item)` at the moment of the click. Making it only on creation also matters, because connecting again at every refresh would make one click run the handler several times.

Order in the menu needs care too, because `addAction` always appends. If Com3 and Com7 are kept and Com4 turns up, appending would show Com4 after Com7. Instead, each item is compared with the action that follows its predecessor in the menu, and it is inserted there only if it is not already in place. Here Com4 is inserted before Com7, and then Com7 is found right behind Com4 and left alone.

This placement has to come after the items of vanished ports are removed. If Com5 were still in the menu when Com7 was checked against Com3, the action behind Com3 would be Com5, and Com7 would be moved for no reason. So the removal loop runs first and the placement loop last. Placing items relative to the predecessor also avoids any assumption about the absolute position of the first item in the menu.

Checks and tooltips are still set for every listed port on each refresh, kept or new. That is necessary: a kept item may have been checked before and not match `checkedCaption` now, and the device behind a port number can change while the number stays the same. The first item's check is not touched by the rebuild, as is the case today.

In `Menu_Port_Number_Click` I take the caption before `readBeforeFirstSave()` runs. Suppose position 2 is Com5 and a refresh during the read turns the list into Com3, Com4, Com5. The present lines would check Com4 and store it; the new ones check and store Com5. An index outside the list gives a null caption through `value(index)`, so every item is unchecked and the name is left alone, which is what the present loop does with such an index. If the chosen port vanishes from the list meanwhile, the setting still holds what the user clicked and no item is checked.

For the speed and parity groups I drop the clearing step from the choice handler and leave both clearing functions as they are, since they are public and probably have other callers. When the user clicks 19200 while 9600 is checked, the checkable action turns itself on before `triggered`; today the clearing turns it off again and the loop turns it on once more. With the single loop it stays on, and 9600 is turned off once. The end state is identical, and the lifecycle test's direct call with `MenuId::Menu_Baud_9600` gets the same result.

A test should refresh twice with the same ports and expect the same pointers from `portItems()`. It should then drop a middle port and add a different one, checking the pointers of the ports that stay, the captions in both `portItems()` and the menu's `actions()`, and the object names. Triggering an item that has moved should store that item's own caption as the port name. A toggle spy on a speed item, triggered while another is checked, should see exactly one change.

@@ -14,6 +14,45 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The caption of a port's item in the Port menu, which is also the setting the item chooses.
+QString portCaption(int portNumber) {
+    return QStringLiteral("Com") + QString::number(portNumber);
+}
+
+// The object name of the Port menu's item at `index`: it tells the item's place, not its port.
+QString portItemName(int index) {
+    return QStringLiteral("Menu_Port_Number(%1)").arg(index);
+}
+
+// A new item for the Port menu, owned by the menu but not shown in it yet.
+QAction *makePortItem(QMenu *portMenu, const QString &caption) {
+    auto *item = new QAction(caption, portMenu);
+    item->setCheckable(true);
+    return item;
+}
+
+// Takes the item with this caption out of `items`; null when there is none.
+QAction *takePortItem(QList<QAction *> &items, const QString &caption) {
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->text() == caption)
+            return items.takeAt(i);
+    return nullptr;
+}
+
+// Shows `item` right behind `previous` in the menu; an item already there is left alone.
+void placeBehind(QMenu *portMenu, QAction *previous, QAction *item) {
+    const QList<QAction *> shown = portMenu->actions();
+    QAction *next = shown.value(shown.indexOf(previous) + 1);
+    if (next != item)
+        portMenu->insertAction(next, item);
+}
+
+} // namespace
 
 void Form1::MSPort1_OnRead(const QVariant &data) {
     if (data.isNull())
@@ -68,38 +107,51 @@
     rebuildPortItems(MSPort1 ? MSPort1->listPorts() : QList<int>(), state_.PortSettings.Name);
 }
 
-// Items 1 to n anew, one per port; the item whose caption is `checkedCaption` is checked.
+// Items 1 to n become one per port, in the order of `ports`. A port that was listed before keeps
+// its item, wherever it now stands; the items of ports no longer listed are deleted. The item
+// whose caption is `checkedCaption` is checked.
 void Form1::rebuildPortItems(const QList<int> &ports, const QString &checkedCaption) {
     QMenu *portMenu = menu(MenuId::Menu_Port);
-    while (Menu_Port_Number.size() > 1) {
-        QAction *item = Menu_Port_Number.takeLast();
+    // Each listed port takes its item back out of these; what is left belongs to ports now gone.
+    QList<QAction *> former = Menu_Port_Number.mid(1);
+    Menu_Port_Number = Menu_Port_Number.mid(0, 1);
+    for (int k = 0; k < ports.size(); ++k) {
+        const int index = k + 1;
+        const QString caption = portCaption(ports.at(k));
+        QAction *item = takePortItem(former, caption);
+        if (!item) {
+            item = makePortItem(portMenu, caption);
+            // Its place is looked up at the click: a later rebuild may move the item.
+            connect(item, &QAction::triggered, this, [this, item] {
+                Menu_Port_Number_Click(int(Menu_Port_Number.indexOf(item)));
+            });
+        }
+        item->setObjectName(portItemName(index));
+        item->setChecked(checkedCaption == caption);
+        item->setToolTip(MSPort1->portDevice(ports.at(k)));
+        item->setVisible(true);
+        Menu_Port_Number.append(item);
+    }
+    for (QAction *item : std::as_const(former)) {
         portMenu->removeAction(item);
         item->deleteLater();
     }
-    for (int k = 0; k < ports.size(); ++k) {
-        const int index = k + 1;
-        const QString caption = QStringLiteral("Com") + QString::number(ports.at(k));
-        QAction *item = portMenu->addAction(caption);
-        item->setObjectName(QStringLiteral("Menu_Port_Number(%1)").arg(index));
-        item->setCheckable(true);
-        item->setChecked(checkedCaption == caption);
-        item->setToolTip(MSPort1->portDevice(ports.at(k)));
-        item->setVisible(true);
-        connect(item, &QAction::triggered, this, [this, index] { Menu_Port_Number_Click(index); });
-        Menu_Port_Number.append(item);
-    }
+    // Last, with the gone ports' items out of the menu, so that no kept item is moved needlessly.
+    for (int index = 1; index < Menu_Port_Number.size(); ++index)
+        placeBehind(portMenu, Menu_Port_Number.at(index - 1), Menu_Port_Number.at(index));
 }
 
 void Form1::Menu_Port_Number_Click(int index) {
+    // Taken first: should the list be rebuilt below, `index` may stand for another port.
+    const QAction *clicked = Menu_Port_Number.value(index);
+    const QString chosen = clicked ? clicked->text() : QString();
     const bool save = readBeforeFirstSave();
     if (index == 0)
         LoadPortSettings();
-    for (int i = 0; i < Menu_Port_Number.size(); ++i) {
-        QAction *item = Menu_Port_Number.at(i);
-        item->setChecked(i == index);
-        if (i == index)
-            state_.PortSettings.Name = item->text();
-    }
+    for (QAction *item : std::as_const(Menu_Port_Number))
+        item->setChecked(item->text() == chosen);
+    if (!chosen.isNull())
+        state_.PortSettings.Name = chosen;
     ApplyPortSettings(save);
 }
 
@@ -108,10 +160,7 @@
 void Form1::SettingChoice_Click(MenuId item) {
     const bool save = readBeforeFirstSave();
     const MenuDef &def = menuDef(item);
-    if (def.group == SettingGroup::Speed)
-        ClearBaudChecks();
-    else if (def.group == SettingGroup::Parity)
-        ClearParityChecks();
+    // One pass over the group, so the chosen item is never unchecked on the way.
     for (MenuId sibling : groupItems(def.group))
         menuItem(sibling)->setChecked(sibling == item);
     settingOf(state_.PortSettings, def.group) = QString::fromLatin1(def.caption);
@@ -145,14 +194,15 @@
 }
 
 void Form1::connectMenus() {
-    QAction *none = menu(MenuId::Menu_Port)->addAction(kNoPortName);
-    none->setObjectName(QStringLiteral("Menu_Port_Number(0)"));
-    none->setCheckable(true);
+    QMenu *portMenu = menu(MenuId::Menu_Port);
+    QAction *none = makePortItem(portMenu, kNoPortName);
+    none->setObjectName(portItemName(0));
+    portMenu->addAction(none);
     connect(none, &QAction::triggered, this, [this] { Menu_Port_Number_Click(0); });
     Menu_Port_Number.append(none);
     // Each port item's tooltip is its device path, text from outside the program.
-    menu(MenuId::Menu_Port)->setToolTipsVisible(true);
-    menu(MenuId::Menu_Port)->installEventFilter(new PlainToolTips(this));
+    portMenu->setToolTipsVisible(true);
+    portMenu->installEventFilter(new PlainToolTips(this));
 
     for (const MenuDef &d : menuTable())
         if (d.kind == MenuKind::Choice)
